The folder move tests exercise another file system only through moves that fail. A folder that is successfully copied, checked and then removed from its old place is never tested, although that is the longest way a move can take and the one most likely to lose something. We want proof that such a folder arrives whole, that a taken name is still respected, and that neither side keeps a hidden leftover, including after a failed move. A run in which one folder cannot be copied should also be shown to carry on with the others.

The central promise of moveFolders is that a folder ends up whole in exactly one place. Within one file system that is cheap, because the move is a single rename. Across file systems the folder is copied under a temporary name, verified, put in place, and only then is the source removed. Those are many more steps, so that is where I expect a regression to hide.

In movesNeverReplace the tree is made and moveFolders is called straight away, with no fault rule set. Source and destination both lie under the same temporary folder r, so the moves can all be plain renames. The test therefore says nothing about the numbering of a taken name when the folder has to be copied. The rows that do simulate another file system belong to failedMoveLosesNothing, where report.moved must be empty, so the successful copy is not covered at all.

The second gap is in what counts as clean. At the end of failedMoveLosesNothing the destination is checked by two names, dst and dst with "(1)" appended. A copy across file systems is written under a temporary name beside its target, so a forgotten one would carry neither of those names. The source side is already compared as a complete listing of r + "/s", but the destination side is not.

Take a failed move whose dst is r + "/d/leaf", and suppose a broken clean-up leaves a folder ".part" in r + "/d". Under the present lines QFileInfo::exists is false for both names, and the test passes. With a listing of the destination's folder taken before the move and compared afterwards, the first listing is empty and the second holds "/.part/", so the comparison fails and shows the leftover.

That comparison can run for every row, including the one where the destination lies inside the source. There the destination's folder is part of the source tree, which must not change either. If the destination's parent is a regular file, TreeListing::entriesUnder finds nothing in it before or after, so the comparison holds trivially. The existing name check keeps its condition on how, and the new comparison stands beside it.

For the successful case I use FaultRules::acrossFileSystems rather than a real second mount. Mounting a tmpfs needs root, so a test built on it would be skipped on many machines, whereas the rule answers EXDEV to the rename that starts a move and leaves the other operations real. The copy, the read-back and the removal therefore all run on the disk. The rule must actually be hit, so each test that sets one also checks allMet(); otherwise a plain rename could pass as a copy.

I considered writing a separate copy of movesNeverReplace for the other file system. The expected result is the same in both cases, though, so a boolean column is the better fit: the test runs once with no rule and once with every move out of r + "/s" reporting EXDEV. The existing checks stay as they are and now apply to both rows.

In that test r + "/s/a" wants the taken name r + "/d/a", and r + "/s/b" wants the free name r + "/d/b". Today the test looks for single files such as "/d/a(1)/x.png". I also compare complete listings: "d/a" must equal its own listing from before the run, "d/a(1)" that of the old "s/a", and "d/b" that of the old "s/b". The listings contain an MD5 sum for each regular file, so a file that arrives with the wrong bytes is caught as well as one that is missing.

Finally, the folder r + "/d" must hold exactly "a", "a(1)" and "b", and r + "/s" must hold nothing. For this I want the direct names with hidden entries included, because both a temporary copy and a set-aside source may have hidden names. A small helper, namesIn, does this with QDir::entryList and an explicit sort by name, so the expected list has a fixed order.

Two file names are not enough to show that a folder arrives whole, so a separate test, copiedFolderArrivesWhole, varies what the folder holds. Its rows cover nested files, dot-files together with a dot-folder, empty sub-folders, and a link to a folder outside. Empty folders matter because a copy driven by files alone would drop them without any error. The link matters because a copy or removal that followed it would touch data that is not part of the move.

The link in that test points to an absolute path, r + "/outside". TreeListing records the target of a link as a resolved path, so a relative link could be listed differently after the folder has moved, even if it were copied correctly. With the absolute target the listing before and the listing after must be identical. The outside folder has its own comparison, so removing "kept.txt" through the link would show.

The remaining question is a run with one bad folder. FolderMoveReport keeps both moved and failed, and the header gives *stop as what ends the loop, so a failed folder must not end it. I move three folders, a, b and c, each holding a sub-folder with a file named after it, and make writes to one of those files fail with EIO. With failAt equal to 1 the rule matches paths ending in "/b.png", which still matches while the copy stands under its temporary name.

In that case the progress calls must be 0, 1 and 2, report.moved must hold the sources a and c in that order, and the one failure must start with the path of b and name "b.png". The folder r + "/d" holds just a and c, while b stays in r + "/s" with its old listing. I run the failure at the first, second and last position, because a failure at the start would expose a loop that ends early, and one at the end checks that earlier moves are not undone. I choose EIO rather than ENOSPC so that the test does not depend on how a full disk might be treated for the folders that follow.

All of this relies only on behaviour that the headers of FolderMoves and FileSystem already state, so the program itself needs no change. I leave the permissions and times of the copied entries out, since the listings do not record them and the promise at stake here is about content. The rules live in local FaultRules objects, so they disappear at the end of each row, even when a check fails in the middle, and cleanup() needs nothing new.

@@ -21,6 +21,13 @@
 
 QList<FolderMove> one(const QString &from, const QString &to) { return {FolderMove{from, to}}; }
 
+// The names directly in folder, hidden ones too: a copy or a set-aside
+// folder that a move left behind shows here.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class TestFolderMoves : public QObject
@@ -34,11 +41,25 @@
         Platform::injectRemoveError(0);
     }
 
+    // The outcome is the same whether a folder is renamed or has to be copied.
+    void movesNeverReplace_data()
+    {
+        QTest::addColumn<bool>("across"); // every move finds another file system
+        QTest::newRow("one file system") << false;
+        QTest::newRow("another file system") << true;
+    }
     void movesNeverReplace()
     {
+        QFETCH(bool, across);
         QTemporaryDir dir;
         const QString r = dir.path();
         QVERIFY(makeTree(r, {"s/a/x.png", "s/a/.sig", "s/b/y.png", "d/a/keep.png"}));
+        const QStringList aBefore = TreeListing::entriesUnder(r + "/s/a");
+        const QStringList bBefore = TreeListing::entriesUnder(r + "/s/b");
+        const QStringList takenBefore = TreeListing::entriesUnder(r + "/d/a");
+        FaultRules faults;
+        if (across)
+            faults.acrossFileSystems(r + "/s");
         const FolderMoveReport report =
             moveFolders({{r + "/s/a", r + "/d/a"}, {r + "/s/b", r + "/d/b"}}, nullptr, {});
         QCOMPARE(report.moved, QStringList({r + "/s/a", r + "/s/b"}));
@@ -49,6 +70,49 @@
         QVERIFY(QFile::exists(r + "/d/a(1)/.sig"));
         QVERIFY(QFile::exists(r + "/d/b/y.png"));
         QVERIFY(!QFile::exists(r + "/s/a"));
+        QVERIFY(faults.allMet());
+        QCOMPARE(TreeListing::entriesUnder(r + "/d/a"), takenBefore);
+        QCOMPARE(TreeListing::entriesUnder(r + "/d/a(1)"), aBefore);
+        QCOMPARE(TreeListing::entriesUnder(r + "/d/b"), bBefore);
+        // Nothing temporary stays behind on either side.
+        QCOMPARE(namesIn(r + "/d"), QStringList({"a", "a(1)", "b"}));
+        QCOMPARE(namesIn(r + "/s"), QStringList());
+    }
+
+    // A folder that has to be copied to another file system arrives with
+    // everything it held, and its source is gone afterwards.
+    void copiedFolderArrivesWhole_data()
+    {
+        QTest::addColumn<QStringList>("holds"); // what the folder holds, as for makeTree
+        QTest::addColumn<bool>("withLink");     // and a link to a folder outside it
+        QTest::newRow("nested files") << QStringList{"x.png", "sub/y.png", "sub/deeper/z.png"} << false;
+        QTest::newRow("dot-files and a dot-folder") << QStringList{"x.png", ".sig", ".cfg/.inner"} << false;
+        QTest::newRow("empty sub-folders") << QStringList{"x.png", "empty/", "sub/empty/"} << false;
+        QTest::newRow("a link to a folder outside") << QStringList{"x.png", "sub/y.png"} << true;
+    }
+    void copiedFolderArrivesWhole()
+    {
+        QFETCH(QStringList, holds);
+        QFETCH(bool, withLink);
+        QTemporaryDir dir;
+        const QString r = dir.path();
+        const QString src = r + "/s/leaf";
+        QVERIFY(makeTree(r, {"outside/kept.txt", "d/"}));
+        QVERIFY(makeTree(src, holds));
+        if (withLink)
+            QVERIFY(QFile::link(r + "/outside", src + "/link"));
+        const QStringList before = TreeListing::entriesUnder(src);
+        const QStringList outsideBefore = TreeListing::entriesUnder(r + "/outside");
+        FaultRules faults;
+        faults.acrossFileSystems(src);
+        const FolderMoveReport report = moveFolders(one(src, r + "/d/leaf"), nullptr, {});
+        QVERIFY2(report.failed.isEmpty(), qPrintable(report.failed.join(' ')));
+        QCOMPARE(report.moved, QStringList{src});
+        QVERIFY(faults.allMet());
+        QCOMPARE(TreeListing::entriesUnder(r + "/d/leaf"), before);
+        QCOMPARE(TreeListing::entriesUnder(r + "/outside"), outsideBefore);
+        QCOMPARE(namesIn(r + "/d"), QStringList{"leaf"});
+        QCOMPARE(namesIn(r + "/s"), QStringList());
     }
 
     // Each row: a move that cannot succeed. The source must be whole
@@ -124,6 +188,8 @@
         }
         const QStringList before = TreeListing::entriesUnder(src);
         const QStringList allBefore = TreeListing::entriesUnder(r + "/s");
+        const QString dstFolder = QFileInfo(dst).path();
+        const QStringList dstBefore = TreeListing::entriesUnder(dstFolder);
         const FolderMoveReport report = moveFolders(one(src, dst), nullptr, {});
         QVERIFY(report.moved.isEmpty());
         QCOMPARE(report.failed.size(), 1);
@@ -135,6 +201,7 @@
         QCOMPARE(TreeListing::entriesUnder(r + "/s"), allBefore); // a link stays a link, to the same folder
         if (how != "inside")
             QVERIFY(!QFileInfo::exists(dst) && !QFileInfo::exists(dst + "(1)"));
+        QCOMPARE(TreeListing::entriesUnder(dstFolder), dstBefore); // no torn copy under another name either
     }
 
     void stopEndsTheRun()
@@ -149,6 +216,49 @@
         QVERIFY(report.moved.isEmpty() && report.failed.isEmpty());
         QCOMPARE(seen, QList<int>{0});
         QVERIFY(QFile::exists(r + "/s/a/x.png"));
+    }
+
+    // A folder that cannot be copied does not end the run: the others
+    // arrive, it alone stays where it was and is reported.
+    void failedFolderDoesNotEndTheRun_data()
+    {
+        QTest::addColumn<int>("failAt"); // index of the folder that cannot be copied
+        QTest::newRow("the first of three") << 0;
+        QTest::newRow("the second of three") << 1;
+        QTest::newRow("the last of three") << 2;
+    }
+    void failedFolderDoesNotEndTheRun()
+    {
+        QFETCH(int, failAt);
+        QTemporaryDir dir;
+        const QString r = dir.path();
+        QVERIFY(makeTree(r, {"s/a/x.png", "s/a/sub/a.png", "s/b/x.png", "s/b/sub/b.png", "s/c/x.png",
+                             "s/c/sub/c.png", "d/"}));
+        QStringList arriving{"a", "b", "c"};
+        QList<FolderMove> moves;
+        QMap<QString, QStringList> before;
+        for (const QString &n : std::as_const(arriving)) {
+            moves.append({r + "/s/" + n, r + "/d/" + n});
+            before[n] = TreeListing::entriesUnder(r + "/s/" + n);
+        }
+        const QString stays = arriving.takeAt(failAt);
+        FaultRules faults;
+        faults.acrossFileSystems(r + "/s");
+        faults.add(Platform::FileOp::Write, "/" + stays + ".png", FaultRules::Match::EndsWith, EIO);
+        QList<int> seen;
+        const FolderMoveReport report = moveFolders(moves, nullptr, [&seen](int k) { seen << k; });
+        QCOMPARE(seen, QList<int>({0, 1, 2}));
+        QVERIFY(faults.allMet());
+        QCOMPARE(report.moved, CategoryFixture::under(r + "/s", arriving));
+        QCOMPARE(report.failed.size(), 1);
+        const QString line = report.failed.first();
+        QVERIFY2(line.startsWith(r + "/s/" + stays + " -> "), qPrintable(line));
+        QVERIFY2(line.contains(stays + ".png"), qPrintable(line));
+        for (const QString &n : std::as_const(arriving))
+            QCOMPARE(TreeListing::entriesUnder(r + "/d/" + n), before[n]);
+        QCOMPARE(TreeListing::entriesUnder(r + "/s/" + stays), before[stays]);
+        QCOMPARE(namesIn(r + "/d"), arriving);
+        QCOMPARE(namesIn(r + "/s"), QStringList{stays});
     }
 
     // A stop set while a folder moves ends the run after that folder: it is
